When a repair is run in place, so that the source already lies at the final place, and its result would do harm, the source is still copied to the temporary directory and the copy then replaces the source. The warning says that the file was left as it is, yet it has become a new file. The copy also needs disk space, and its failure ends the run although nothing had to be written. In this case the source should stay untouched, with the same warning and the status completed. A place elsewhere should still get its copy.

PlacingStep::run has two outcomes. If harms is empty, the worked file gets a second name in the temporary directory and that name goes to the place. If harms has entries, the run warns, copies source_ to the same temporary name, and the copy goes to the place. Both branches end in one unconditional replaceItem call, so something is always written to place_, whatever the relation between source_ and place_ is.

That is right when the place is a different file from the source, because the user then expects a file there even if the repair was refused. It is pointless when the two are the same. The copy has the content of the file that it replaces, so nothing is gained, while the file itself becomes a new one: its inode changes, and other hard links to it no longer lead to the same file. The copy may need as much free space as the whole video where extents cannot be shared. If copyItem throws for lack of space, the run ends in a failure, although the correct result was at the place from the start.

Take source_ and place_ both as /videos/a.mp4, with one entry in harms. Today the run warns, copies /videos/a.mp4 to "result" in the temporary directory, and replaces /videos/a.mp4 with that copy. With the change the run gives the same warning, finds that source and place are the same entry, empties result, and skips replaceItem. The status still becomes completed, since the update of run.download stays outside the new condition.

The central question is what counts as the same. Comparing the two paths as text is too narrow: if /clips is a symbolic link to /videos, then /clips/a.mp4 and /videos/a.mp4 are one directory entry under two spellings. Comparing the device and inode of the files themselves is too wide. It would also match a place that is a hard link or a symbolic link to the source, and there the user has named a separate entry, which today gets a file of its own. Leaving such a link alone would tie the output to the source without anybody having asked for it.

I therefore compare directory entries: the filenames must be equal, and the parent directories must have the same device and inode. FileManager::attributes follows links, so a linked directory is recognised, while a linked file under another name is not. I do not use the equality operator of FileAttributes, because it also compares size and times, and those of a directory can change between the two calls when an entry is made or removed. If either directory cannot be queried, the answer is false and the run copies as it does today, which is the safe side. For /videos/a.mp4 and /fixed/a.mp4 the filenames match but the directories differ, so the copy is made and placed as before.

For the control flow I make result an optional path. An empty one says directly that nothing goes to the place, and the single replaceItem call at the end stays shared by both branches. An early return from the harmful branch would be shorter, but it would have to repeat the update of the download's status. The check sits only in the harmful branch: a harmless repair in place must still replace the source, because that is its purpose.

The linking branch needs only a dereference of result. Its fallback, which assigns run.fileURL when linking fails, works on the optional as it stands. The comment at the top of the file says that the result or a copy of the source is put at the final place, so it has to mention the new case.

A test should run a harmful repair with equal source and place and check that the inode and modification time are unchanged, that the warning is there, and that the status is completed. A second one should reach the place through a symbolic link to the directory and expect the same. Two more should pin the limits: a place in another directory gets a copy with an inode of its own, and so does a place that is a hard link to the source under another name. A harmless repair in place should still put the repaired file there.

@@ -1,6 +1,7 @@
 /*
  * Ends a repair by checking that its result keeps the source's presentation, then putting the
- * result, or a copy of the source, at the final place. harmsOfRepair reads both presentations and
+ * result, or a copy of the source, at the final place. A source that is to be kept and lies at that
+ * place already is not touched. harmsOfRepair reads both presentations and
  * builds the change that the repair announced with announcedByRepair. It then turns the comparison
  * into readable harms, and PlacingStep::run acts on that list.
  */
@@ -25,6 +26,17 @@
     log("The presentation of the source cannot be read: {}", failure.description());
     return std::nullopt;
   }
+}
+
+/// Whether both paths lead to the same entry of the same directory, however the directory is spelled. A hard link or a
+/// symbolic link to the file under another name is an entry of its own. False if a directory cannot be asked.
+bool isSameEntry(FileManager& files, const Path& one, const Path& other) {
+  if (one.filename() != other.filename()) return false;
+  const auto directory = files.attributes(one.parent_path());
+  const auto otherDirectory = files.attributes(other.parent_path());
+  if (!directory || !otherDirectory) return false;
+  // Size and times of a directory change with its entries, so they do not count here.
+  return directory->device == otherDirectory->device && directory->inode == otherDirectory->inode;
 }
 
 }  // namespace
@@ -59,20 +71,28 @@
   run.timings.printSummary();
   run.token->throwIfCancelled();
   const auto harms = harmsOfRepair(run.files, source_, run.files, run.fileURL, run.audioWasTranscoded);
-  // The run cleans up the file that it worked on, so the place gets another name of it.
-  Path result = run.files.temporaryDirectory() / "result";
+  // The run cleans up the file that it worked on, so the place gets another name of it. Without a value, the place
+  // keeps what it has.
+  std::optional<Path> result = run.files.temporaryDirectory() / "result";
   if (!harms.empty()) {
     run.warn(fmt::format("The file was left as it is, since its repair would do harm: {}", fmt::join(harms, "; ")));
-    run.files.copyItem(source_, result);
+    if (isSameEntry(run.files, source_, place_)) {
+      // A repair in place: a copy would only make another file of the source, and could fail for want of room.
+      result.reset();
+    } else {
+      run.files.copyItem(source_, *result);
+    }
   } else {
     try {
-      run.files.linkItem(run.fileURL, result);
+      run.files.linkItem(run.fileURL, *result);
     } catch (const PosixError&) {
       // The worked file itself then goes to the place, instead of a second name of it.
       result = run.fileURL;  // a file system without hard links
     }
   }
-  PosixFileManager(place_.parent_path()).replaceItem(place_, result);
+  if (result) {
+    PosixFileManager(place_.parent_path()).replaceItem(place_, *result);
+  }
   run.download->update([](DownloadTask::Snapshot& fields) { fields.status = DownloadStatus::completed; });
 }
 
